The export tests check that one list's saved parameters do not leak into another list, but only with a parameter file that holds a single list. Please cover one configuration file that holds the parameters of two lists plus the export folder. Each list should get back its own values, switching off restoring for one must not affect the other, and the folder should survive these saves. Otherwise a save that damages its neighbours could go unnoticed.

The existing isolation check saves the draws list with a BaseFontSize of 20 as a ParamFile and then restores under the section name for lvCombs. That section is absent from the file, so the check proves only that a missing section changes nothing. It does not show what happens when both lists have a section in the same file, which is the more demanding case. A save that erased too much, or a restore that read the wrong section, could still get past this check.

The configuration file is the right place for the stronger case, because several lists and the remembered folder naturally share it. I save the folder first, then the draws list with the notes "тиражи" and font size 14, then the combinations list with the notes "комбинации" and font size 11. Restoring each section into fresh parameters must give back that list's own pair of values. The two lists differ in both properties, so a mix-up shows at once. I compare these two properties and not whole parameter objects, because a configuration file treats a title that the caller already has differently from a parameter file, and that rule is not the subject here.

RestoreParameters needs the same treatment, since it should belong to one list and not to the whole file. After the draws list is saved again with RestoreParameters off, restoring it into fresh parameters must leave the font size at its default of 8, although 14 is stored in its section. The combinations list must still come back with 11. If the switch were shared, the second restore would give 8 as well. This second save also replaces a section that is followed by another one, so it exercises erasing in the middle of the file. TIniFile puts a new section at the end, so the draws section probably moves behind the combinations section, but the expectations do not depend on that order.

The folder is read last, after three parameter saves. Today's lines around the folder check start from a configuration file with nothing saved, where LoadExportFolder gives an empty path. In the shared file, it must still give the "Отчеты" directory that was stored before any list. An empty path there would mean that a parameter save discarded settings outside its own section.

Both isolation tests need fresh parameters of the combinations list, so I move that setup into a CombsParams helper beside DrawsParams instead of writing the title and the single field twice. The existing test keeps the same title "Комбинации" and the same field "Тираж", so its meaning does not change. Within the new test, a small lambda takes the parameters by value, restores into them and returns them. Every expectation therefore starts from fresh parameters, and a value left over from an earlier restore cannot make a later check pass.

@@ -31,6 +31,13 @@
     p.Title = "Архив тиражей";
     p.SheetName = "Архив тиражей";
     p.Fields = {Field(0, "Тираж", "6,25"), Field(1, "Дата"), Field(2, "Номера")};
+    return p;
+}
+
+TExportParams CombsParams() {
+    TExportParams p;
+    p.Title = "Комбинации";
+    p.Fields = {Field(0, "Тираж")};
     return p;
 }
 
@@ -171,9 +178,7 @@
     TExportParams saved = DrawsParams();
     saved.BaseFontSize = 20;
     SaveExportParams(file, kDraws, TExportParamsOrigin::ParamFile, saved);
-    TExportParams combs;
-    combs.Title = "Комбинации";
-    combs.Fields = {Field(0, "Тираж")};
+    TExportParams combs = CombsParams();
     const TExportParams before = combs;
     const auto result = RestoreExportParams(file, ExportSectionName("FormMain", "lvCombs"),
                                             TExportParamsOrigin::ParamFile, combs);
@@ -183,6 +188,38 @@
     EXPECT_EQ(combs, before);
 }
 
+// One configuration file serves several lists: each has its own section and its own
+// "RestoreParameters", and the remembered folder stays beside them.
+TEST(ExportParams, ConfigurationFileServesSeveralLists) {
+    TTempDir dir;
+    const auto config = dir / "Marvolet_5z36.ini";
+    const std::string combsSection = ExportSectionName("FormMain", "lvCombs");
+    const auto restore = [&config](const std::string& section, TExportParams params) {
+        RestoreExportParams(config, section, TExportParamsOrigin::ConfigFile, params);
+        return params;
+    };
+    SaveExportFolder(config, dir / "Отчеты");
+    TExportParams draws = DrawsParams();
+    draws.Notes = "тиражи";
+    draws.BaseFontSize = 14;
+    SaveExportParams(config, kDraws, TExportParamsOrigin::ConfigFile, draws);
+    TExportParams combs = CombsParams();
+    combs.Notes = "комбинации";
+    combs.BaseFontSize = 11;
+    SaveExportParams(config, combsSection, TExportParamsOrigin::ConfigFile, combs);
+    EXPECT_EQ(restore(kDraws, DrawsParams()).Notes, "тиражи");
+    EXPECT_EQ(restore(kDraws, DrawsParams()).BaseFontSize, 14);
+    EXPECT_EQ(restore(combsSection, CombsParams()).Notes, "комбинации");
+    EXPECT_EQ(restore(combsSection, CombsParams()).BaseFontSize, 11);
+
+    // Switching the draws list off leaves the combinations list and the folder alone.
+    draws.RestoreParameters = false;
+    SaveExportParams(config, kDraws, TExportParamsOrigin::ConfigFile, draws);
+    EXPECT_EQ(restore(kDraws, DrawsParams()).BaseFontSize, 8);
+    EXPECT_EQ(restore(combsSection, CombsParams()).BaseFontSize, 11);
+    EXPECT_EQ(LoadExportFolder(config), dir / "Отчеты");
+}
+
 TEST(ExportParams, FolderIsRemembered) {
     TTempDir dir;
     const auto config = dir / "Marvolet_5z36.ini";
